Several geometry checks in the window shape tests cannot fail when the geometry is wrong. Coordinate conversion is only tried on frameless windows, the second display's vertical origin is never exercised, resizing only changes the width, and some checks trust the engine's own answer without looking at the native window. A lost title bar offset or a dropped y origin would pass unnoticed. Please make these tests tell such mistakes apart, covering position and size on both axes for created, reshaped and child windows, as well as full-screen modes, without weakening any existing check.

The common fault in these tests is that their inputs hide the mistakes they are meant to catch. When an offset is zero, or two rectangles coincide, a wrong calculation and a right one give the same number. The window code is probably correct today. The problem is that these checks would keep passing if it stopped being correct.

TransformCoord shows this most clearly. The test is about client areas, but windows a and b are both created with style 0, so neither has a frame and the client origin equals the outer origin. An implementation that used the outer position would still turn (5, 6) in a into (105, 106), and would still give (-195, 56) from a to b.

A framed window separates the two readings. The recording window system puts a frame of 4 pixels on the left and 30 on top around a titled window. With such a window at (400, 200), the client area starts at (404, 230), so (5, 6) has to become (409, 236) on the screen. An implementation using the outer corner would answer (405, 206) and fail.

I keep a and b frameless and add one framed window instead of putting frames on both. If both had the same frame, the offsets would cancel in a conversion from one to the other, which is another way of hiding the error. Converting between framed and a exposes the frame in both directions: (309, 136) one way and (-299, -124) the other. I also add conversions from the screen into a window, because the present lines only ever have a null source together with a null target.

Placement has the same weakness on the vertical axis. The loop above the SetShape call compares only request.x, and the second display normally starts at y 0. I lower that display to y 120 and place windows at the point (70, 35). On the second display this has to give (1990, 155). If the vertical origin were dropped, the result would be (1990, 35), while the present comparison of request.x would see nothing wrong.

I set the bounds and the work area of the lowered display to the same rectangle. That keeps the expectation independent of which of the two supplies the origin. The window that follows is still created with x 100 on that display and still has to end at (100, 5) after SetShape, so the existing check keeps its meaning.

That check also relies on GetPosition alone. A stored position could be right while the native window was never moved. I therefore compare the native outer rectangle as well, and then move and resize the window through the iVec2 overload, so that position and size change together.

The client coordinates test asks the engine for its sizes but does not look at the native window. I add the native sizes for the first window: 808 by 634 outside and 800 by 600 inside. A frameless window with the same flag has to stay at 640 by 480, which would expose a fixed frame allowance added regardless of style.

For plain, which lacks WINDOW_CLIENTCOORDS, I add a later SetShape to 500 by 400 at (50, 60). The outer rectangle has to be exactly that, and the client rectangle then starts at (54, 90) and measures 492 by 366. I do this only for the plain window. How a later SetShape treats a window with client coordinates still has to be checked, and I do not want to write a guess down as an expectation.

The full-screen check searches the log for "mode 1280x720" and is satisfied by one match. At a dpi of 144, a scaled mode logged next to the right one would slip through, although the last mode set is what the user would see. I keep the search and also require that any entry starting with "mode " names 1280x720. I do not compare the whole log, because the present comment rightly allows other entries beside the mode change. The creation request gets the same treatment and has to carry 1920 by 1080.

The child test checks only the kind, x and y of the request. I give the owner a position of (60, 40), so its own placement is nonzero on both axes, and I check the child's size and the native parent it was created under. A second child at (0, 0) has to stay at zero, which is the simplest input for spotting any offset added by mistake.

In the resizing test, the only real size change goes from 200 to 300 in width. A comparison that ignored the height would pass. The new steps change only the height, then only the position, then position and width together, and finally repeat the same shape. The expected numbers of size events are 1, 0, 1 and 0, and each step has to cause one paint. I count the two event kinds instead of comparing the full list, because a move may well produce an event of its own and this test has no reason to forbid it.

These steps make one comment wrong. It says that neither SetShape call ran a layout, which fits two calls but not six. The layout count of one still has to hold after all of them, so I reword the comment.

A rectangle comparison is needed in several tests, so I put it in a small helper that checks x, y, width and height separately. ScreenRect does have an equality operator, but a failure would probably print only raw bytes. Four separate comparisons say which side is off, and the name passed along says which case it was.

@@ -20,6 +20,15 @@
         // the last native window start afresh.
         FakeWindowSystem system;
     };
+
+    // Compares side by side, so that a failure tells which of the four numbers is off.
+    void ExpectRect(const Platform::ScreenRect& rect, const iVec2& position, const iVec2& size, const char* name)
+    {
+        EXPECT_EQ(rect.x, position.x) << name;
+        EXPECT_EQ(rect.y, position.y) << name;
+        EXPECT_EQ(rect.width, size.x) << name;
+        EXPECT_EQ(rect.height, size.y) << name;
+    }
 }
 
 TEST_F(WindowShape, PlacementFollowsTheStyleAndTheDisplay)
@@ -47,11 +56,38 @@
         // and display have been applied.
         EXPECT_EQ(system.last->request.x, test.requestx) << test.name;
     }
+    // A display at y 0 cannot show whether its vertical origin is added, so the second one is
+    // lowered by 120 pixels. Bounds and work area stay the same rectangle.
+    system.displays[1].bounds = {1920, 120, 1920, 1080};
+    system.displays[1].workarea = system.displays[1].bounds;
+    struct Offset
+    {
+        const char* name;
+        int display;
+        iVec2 given;
+        iVec2 onscreen;
+    };
+    const Offset offsets[] = {
+        {"primary display", 0, iVec2(70, 35), iVec2(70, 35)},
+        {"corner of the lowered display", 1, iVec2(0, 0), iVec2(1920, 120)},
+        {"inside the lowered display", 1, iVec2(70, 35), iVec2(1990, 155)},
+    };
+    for (const auto& test : offsets)
+    {
+        auto window = CreateWindow("o", test.given.x, test.given.y, 300, 200, GetDisplays()[size_t(test.display)], 0);
+        ASSERT_NE(window, nullptr) << test.name;
+        ExpectRect(system.last->OuterRect(), test.onscreen, iVec2(300, 200), test.name);
+    }
     auto window = CreateWindow("w", 100, 0, 300, 200, GetDisplays()[1], 0);
     // CreateWindow turned the same 100 into 2020 on this display. SetShape adds no display origin,
     // so the window moves to x 100 itself.
     window->SetShape(100, 5, 300, 200);
     EXPECT_EQ(window->GetPosition(), iVec2(100, 5)) << "SetShape takes screen coordinates";
+    // The native window has to have moved too, not only the position the engine answers with.
+    ExpectRect(system.last->OuterRect(), iVec2(100, 5), iVec2(300, 200), "moved");
+    window->SetShape(iVec2(2000, 300), iVec2(320, 240));
+    EXPECT_EQ(window->GetPosition(), iVec2(2000, 300));
+    ExpectRect(system.last->OuterRect(), iVec2(2000, 300), iVec2(320, 240), "moved and resized");
 }
 
 TEST_F(WindowShape, ClientCoordinatesGrowTheOuterSizeByTheFrame)
@@ -63,9 +99,24 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ClientSize(), iVec2(800, 600));
     EXPECT_EQ(window->GetSize(), iVec2(808, 634));
+    // The engine's answers have to match the native window, which must really have grown.
+    EXPECT_EQ(system.last->OuterRect().width, 808);
+    EXPECT_EQ(system.last->OuterRect().height, 634);
+    EXPECT_EQ(system.last->ClientRect().width, 800);
+    EXPECT_EQ(system.last->ClientRect().height, 600);
+    // Without a frame there is nothing to add, so both sizes are the given one.
+    auto frameless = CreateWindow("z", 0, 0, 640, 480, system.Primary(), WINDOW_CLIENTCOORDS);
+    ASSERT_NE(frameless, nullptr);
+    EXPECT_EQ(frameless->ClientSize(), iVec2(640, 480));
+    EXPECT_EQ(frameless->GetSize(), iVec2(640, 480));
     auto plain = CreateWindow("y", 0, 0, 800, 600, system.Primary(), WINDOW_TITLEBAR);
     EXPECT_EQ(plain->GetSize(), iVec2(800, 600));
     EXPECT_EQ(plain->ClientSize(), iVec2(792, 566));
+    // A later SetShape reads its numbers the same way: the outer rectangle is the given one, and
+    // the client area lies 4 pixels in and 30 down, 8 narrower and 34 lower.
+    plain->SetShape(50, 60, 500, 400);
+    ExpectRect(system.last->OuterRect(), iVec2(50, 60), iVec2(500, 400), "outer");
+    ExpectRect(system.last->ClientRect(), iVec2(54, 90), iVec2(492, 366), "client");
 }
 
 TEST_F(WindowShape, RefusedWindowsAreNull)
@@ -99,6 +150,15 @@
     // The entry is searched for rather than compared with the whole log, since other entries may
     // stand beside the mode change.
     EXPECT_NE(std::find(system.log.begin(), system.log.end(), "mode 1280x720"), system.log.end());
+    // One right entry is not enough: a scaled mode beside it would also reach the system.
+    for (const auto& entry : system.log)
+    {
+        if (entry.starts_with("mode "))
+            EXPECT_EQ(entry, "mode 1280x720");
+    }
+    // The size given at creation is not scaled either.
+    EXPECT_EQ(native->request.width, 1920);
+    EXPECT_EQ(native->request.height, 1080);
     system.log.clear();
     Platform::WindowMessage focus;
     focus.kind = Platform::WindowMessageKind::FocusGained;
@@ -181,7 +241,10 @@
 
 TEST_F(WindowShape, ChildrenArePlacedInTheParentsClientArea)
 {
-    auto owner = CreateWindow("owner", 0, 0, 400, 300, GetDisplays()[1], WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
+    // The owner stands away from its display's corner, so its position is nonzero on both axes.
+    auto owner = CreateWindow("owner", 60, 40, 400, 300, GetDisplays()[1], WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
+    ASSERT_NE(owner, nullptr);
+    auto* ownernative = system.last;
     auto child = CreateWindow("child", 10, 20, 100, 50, owner, WINDOW_CHILD);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(system.last->request.kind, Platform::NativeWindowKind::Child);
@@ -189,6 +252,13 @@
     // position is passed on relative to the parent's client area.
     EXPECT_EQ(system.last->request.x, 10);
     EXPECT_EQ(system.last->request.y, 20);
+    EXPECT_EQ(system.last->request.parent, ownernative);
+    ExpectRect(system.last->OuterRect(), iVec2(10, 20), iVec2(100, 50), "child");
+    // At the client area's corner any offset added by mistake stands alone.
+    auto corner = CreateWindow("corner", 0, 0, 40, 30, owner, WINDOW_CHILD);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(system.last->request.parent, ownernative);
+    ExpectRect(system.last->OuterRect(), iVec2(0, 0), iVec2(40, 30), "corner");
 }
 
 TEST_F(WindowShape, TransformCoordMovesBetweenClientAreasAndTheScreen)
@@ -198,6 +268,18 @@
     EXPECT_EQ(TransformCoord(iVec2(5, 6), nullptr, nullptr), iVec2(5, 6));
     EXPECT_EQ(TransformCoord(5, 6, a, nullptr), iVec2(105, 106));
     EXPECT_EQ(TransformCoord(5, 6, a, b), iVec2(-195, 56));
+    EXPECT_EQ(TransformCoord(5, 6, b, a), iVec2(205, -44));
+    EXPECT_EQ(TransformCoord(105, 106, nullptr, a), iVec2(5, 6));
+
+    // Without a frame the client area and the outer rectangle begin at the same point, so a and b
+    // cannot tell which one is used. Here the client area begins at (404, 230). Only one side of
+    // each conversion is framed, since two equal frames would cancel out.
+    auto framed = CreateWindow("framed", 400, 200, 300, 300, system.Primary(), WINDOW_TITLEBAR);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(TransformCoord(5, 6, framed, nullptr), iVec2(409, 236));
+    EXPECT_EQ(TransformCoord(409, 236, nullptr, framed), iVec2(5, 6));
+    EXPECT_EQ(TransformCoord(5, 6, framed, a), iVec2(309, 136));
+    EXPECT_EQ(TransformCoord(5, 6, a, framed), iVec2(-299, -124));
 }
 
 TEST_F(WindowShape, ResizingRedrawsAndTellsTheInterfaces)
@@ -212,8 +294,32 @@
     // The ids accumulate, so the first paint is from the call before. A real change of size
     // reports the new size first and then asks for the paint.
     EXPECT_EQ(attached->ids, (std::vector<int>{EVENT_WINDOWPAINT, EVENT_WINDOWSIZE, EVENT_WINDOWPAINT}));
+    // So far only the width has changed. Each step below changes something else, and only a new
+    // size may be reported as one. The two kinds are counted, so other events may stand between.
+    struct Step
+    {
+        const char* name;
+        iVec2 position;
+        iVec2 size;
+        int sizeevents;
+    };
+    const Step steps[] = {
+        {"taller", iVec2(0, 0), iVec2(300, 150), 1},
+        {"moved", iVec2(40, 60), iVec2(300, 150), 0},
+        {"moved and narrower", iVec2(70, 80), iVec2(250, 150), 1},
+        {"repeated", iVec2(70, 80), iVec2(250, 150), 0},
+    };
+    for (const auto& step : steps)
+    {
+        attached->ids.clear();
+        window->SetShape(step.position, step.size);
+        ExpectRect(system.last->OuterRect(), step.position, step.size, step.name);
+        const auto& ids = attached->ids;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), int(EVENT_WINDOWSIZE)), step.sizeevents) << step.name;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), int(EVENT_WINDOWPAINT)), 1) << step.name;
+    }
     window->UpdateLayout();
-    // A count of one also shows that neither SetShape call ran a layout.
+    // A count of one also shows that none of the SetShape calls ran a layout.
     EXPECT_EQ(attached->layouts, 1);
     window->interfaces.clear();
 }
